Drawing the view's grid costs far more than it should. Refreshing a small rectangle still walks the grid of the whole content bitmap, and the clip throws most of that away. The least-step check also ignores the vertical stretch: a strongly flattened view draws rows a fraction of a pixel apart, while a stretched view can lose a grid whose rows are well spaced on screen.

Make the work follow the part being redrawn, and judge the vertical step, including the length of cross arms, by its real device size. Without vertical stretch, the pixels must stay as they are.

DrawGridOf receives a target rectangle, but it uses that rectangle only to narrow the clip. The flat rectangle v, from which iFirst, iLast, jFirst and jLast come, is always computed from the full content size w by h. Every node of the bitmap is therefore visited and drawn, and the device context discards whatever falls outside the target. The picture is right, but the cost has nothing to do with the area that needs redrawing.

This matters because the view redraws in parts. RefreshContent has an overload that takes a device rectangle, and the document is drawn in slices against a deadline. A small refresh that walks the whole grid wastes the time those slices are meant to save. Crosses are the worst case, since each node takes two MoveTo and two LineTo calls.

Take a content bitmap of 1000 by 800 pixels, zero offsets, flat (0, 0) at its top left pixel, a grid step of 10 device pixels both ways and a target of {400, 300, 440, 340}. Today the columns run over 101 multiples and the rows over 81, so dots cost 8181 SetPixel calls. With the range taken from the target widened by 2 pixels, that is {398, 298, 442, 342}, there are 5 columns and 5 rows, so 25 calls. The pixels left inside the clip are the same.

The second problem is in stepY. It is DistanceFlatToDevice(sy), which is the distance times the view scale. The nodes, however, go through PointFlatToDevice, and that also applies ScaleXY, the ratio of the vertical scale to the horizontal one. So the value compared with MinGridStep is the real vertical spacing only when ScaleXY is 1.

With a flat step of 100 both ways, a view scale of 0.1 and ScaleXY of 0.01, stepY comes out as 10 and passes the check, while the rows really lie 0.1 pixel apart. On the 800 pixel high bitmap that is about 8000 rows for each column. Multiplying by t->ScaleXY() gives 0.1, which is below MinGridStep, so nothing is drawn. The opposite case is a computed step of 2 with ScaleXY of 4: the rows are really 8 pixels apart, yet the grid disappears if MinGridStep lies between those two values.

The cross arms read the same stepY, so they change as well. A computed step of 12 with ScaleXY of 2 gives arms of 2 pixels today, although the rows are 24 pixels apart. With the real step the arm becomes 5, the length used for any step above 18. That is a visible change, but it is what the rule for shortening arms is meant to do. I take ScaleXY from the transformator rather than from the view, because the transformator is what places the nodes.

Narrowing the range needs care, because a node outside the target can still draw inside it. A cross reaches as far as its arm, a square goes one pixel past its cell, and converting a node to device pixels rounds it. GridReach therefore answers the arm for crosses and 1 for the other types, plus one more pixel for the rounding. The arm formula moves into CrossArm so that the reach and the drawing cannot disagree about it.

The order of operations matters too. Device coordinates may be clamped near the limits of int, so a target derived from a very large grid extent could overflow if I widened it directly. GridArea first intersects the target with the content and only then widens the result, holding it within the content. If the intersection is empty, it is returned as it is and DrawGridOf stops, since no content pixel can change.

Keeping the area inside the content also preserves today's full redraw. When the target covers the whole bitmap, the area is exactly {0, 0, w, h}, and v is computed from the same four numbers as now. A cross whose node lies just beyond the bitmap edge is still not drawn. One could argue for drawing it, but that would change the picture of an unstretched view, which I want to leave alone.

Lines need their length limited as well as their number. A solid line can simply run from one side of the area to the other. A dashed line cannot start at an arbitrary pixel, because its pattern of 2 drawn and 2 skipped would shift against the dashes already on the bitmap. DashStart therefore picks a start that is a whole number of 4 pixel periods away from the present one and still 1 to 4 pixels before the edge.

For the target above and a phase of 0, a vertical dashed line runs today from -4 to 800. With the new start it runs from 296 to 342, and 296 is 300 pixels, or 75 periods, after -4, so the dashes fall on the same pixels. At edge 0 the formula gives the phase minus 4, which is today's start, and the end is still the far edge plus the phase. A full redraw thus passes the same end points as before. I leave DashPhase itself untouched, since its value decides where existing dashes lie.

I considered leaving the ranges alone and skipping nodes outside the target within the loops. That would avoid the drawing calls, but it would still convert every node of the content, so the work would keep its size. I also considered a separate drawing function for each grid type. That would move much more code without helping the cost, so the switch stays and only receives narrower ranges. TGridSpan holds the first and last multiple along one axis, and NodesInside states the ceil and floor rule once for both axes.

The squares probably take their own range from v with floor and ceil exchanged. If so, they benefit from the narrower v without further work, and the two pixels of reach cover the extra pixel they draw beyond their cell. This still has to be checked. The other thing to confirm is that <algorithm> is included directly, because std::max and std::min now carry the area computation.

A test should compare pictures: draw each grid type over the whole content, then draw it again in several small rectangles, and require equal pixels. The rectangles should cut through cross arms and squares, and should start at edges with different remainders by 4 so that every dash start is exercised. Separate cases should set ScaleXY well below and well above 1, and check that the first grid draws nothing and that the second appears with its rows at the expected spacing.

@@ -9,6 +9,7 @@
 #include "platform/gdi/DeviceContext.h"
 #include "shapes/render/DrawingPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovl {
@@ -28,6 +29,51 @@
 int DashPhase(int c)
 {
     return c >= 0 ? c % 4 : 3 - ((-c) % 4);
+}
+
+/// Where a dashed line of that phase starts, to cover the content from edge (at least 0) on: 1 to
+/// 4 pixels before edge, a whole number of periods of 4 away from phase.
+int DashStart(int edge, int phase)
+{
+    return phase - 4 + (edge - phase + 3) / 4 * 4;
+}
+
+/// The arm of a cross, device pixels. Arms shorten with the vertical step: 12 pixels gives
+/// 6 - 4 = 2, and 9 or less gives 0, a single pixel.
+int CrossArm(double stepY)
+{
+    return stepY > 18 ? 5 : std::max(0, int(std::lround(stepY)) / 2 - 4);
+}
+
+/// How far from its nodes a grid type may draw, device pixels: a cross by its arm, a square one
+/// pixel past its cell. One more pixel allows for the rounding of the nodes.
+int GridReach(TContainerGridType type, double stepY)
+{
+    const bool crosses = type == cgtCrossesBeneath || type == cgtCrossesAbove;
+    return (crosses ? CrossArm(stepY) : 1) + 1;
+}
+
+/// The part of the w by h content whose nodes may draw inside target; empty when target misses the
+/// content. Widened only after the intersection, since target may lie near the limits of int.
+TRect GridArea(const TRect& target, int w, int h, int reach)
+{
+    const TRect r = IntersectRectEx(target, TRect{0, 0, w, h});
+    if (IsEmptyRect(r))
+        return r;
+    return {std::max(0, r.Left - reach), std::max(0, r.Top - reach), std::min(w, r.Right + reach),
+            std::min(h, r.Bottom + reach)};
+}
+
+/// A run of grid nodes along one axis, as multiples of the step, both ends included.
+struct TGridSpan {
+    double First;
+    double Last;
+};
+
+/// The multiples of step inside [lo, hi]: lo 12 with step 5 gives ceil(2.4) = 3, a line at 15.
+TGridSpan NodesInside(double lo, double hi, double step)
+{
+    return {std::ceil(lo / step), std::floor(hi / step)};
 }
 
 } // namespace
@@ -117,7 +163,9 @@
     TCoordinateTransformator* t = CurrentTransformator(nullptr);
     const double sx = UsedGridSizeX();
     const double sy = UsedGridSizeY();
-    const double stepY = t->DistanceFlatToDevice(sy);
+    // DistanceFlatToDevice knows the horizontal scale only; the rows lie ScaleXY times as far
+    // apart.
+    const double stepY = t->DistanceFlatToDevice(sy) * t->ScaleXY();
     // Written as a negated >= so that a NaN step also draws nothing.
     if (!(t->DistanceFlatToDevice(sx) >= MinGridStep) || !(stepY >= MinGridStep))
         return;
@@ -125,18 +173,20 @@
     TBitmap& content = Content();
     const int w = content.Width();
     const int h = content.Height();
-    const TFlatRect v = t->RectDeviceToFlat({offsetX, offsetY, offsetX + w, offsetY + h});
+    // Only the nodes that can draw inside target are visited; the clip cuts what they draw
+    // outside.
+    const TRect area = GridArea(target, w, h, GridReach(type, stepY));
+    if (IsEmptyRect(area))
+        return;
+    const TFlatRect v = t->RectDeviceToFlat({offsetX + area.Left, offsetY + area.Top,
+                                             offsetX + area.Right, offsetY + area.Bottom});
     const COLORREF color = ColorToRGB(UsedGridColor());
     auto node = [&](double i, double j) {
         const TPoint p = t->PointFlatToDevice({i * sx, j * sy});
         return TPoint{p.X - offsetX, p.Y - offsetY};
     };
-    // The first and last multiples inside the content: Xmin 12 with step 5 gives ceil(2.4) = 3, a
-    // line at 15.
-    const double iFirst = std::ceil(v.Xmin / sx);
-    const double iLast = std::floor(v.Xmax / sx);
-    const double jFirst = std::ceil(v.Ymin / sy);
-    const double jLast = std::floor(v.Ymax / sy);
+    const TGridSpan columns = NodesInside(v.Xmin, v.Xmax, sx);
+    const TGridSpan rows = NodesInside(v.Ymin, v.Ymax, sy);
     TCanvasPen& pen = canvas.Pen();
     pen.SetMode(pmCopy);
     pen.SetColor(color);
@@ -145,19 +195,17 @@
     switch (type) {
     case cgtDotsBeneath:
     case cgtDotsAbove:
-        for (double i = iFirst; i <= iLast; ++i)
-            for (double j = jFirst; j <= jLast; ++j) {
+        for (double i = columns.First; i <= columns.Last; ++i)
+            for (double j = rows.First; j <= rows.Last; ++j) {
                 const TPoint p = node(i, j);
                 canvas.SetPixel(p.X, p.Y, color);
             }
         break;
     case cgtCrossesBeneath:
     case cgtCrossesAbove: {
-        // Arms shorten with the vertical step: 12 pixels gives 6 - 4 = 2, and 9 or less gives 0, a
-        // single pixel.
-        const int arm = stepY > 18 ? 5 : std::max(0, int(std::lround(stepY)) / 2 - 4);
-        for (double i = iFirst; i <= iLast; ++i)
-            for (double j = jFirst; j <= jLast; ++j) {
+        const int arm = CrossArm(stepY);
+        for (double i = columns.First; i <= columns.Last; ++i)
+            for (double j = rows.First; j <= rows.Last; ++j) {
                 const TPoint p = node(i, j);
                 canvas.MoveTo(p.X - arm, p.Y);
                 // LineTo leaves out its end pixel, so the + 1 makes both arms equally long.
@@ -185,21 +233,21 @@
                 canvas.LineTo(b.X, b.Y);
             }
         };
-        // Dashed lines start 1 to 4 pixels before the edge, by the phase of the flat origin, so
-        // the pattern covers the edge; the clip cuts the excess.
-        for (double i = iFirst - 1; i <= iLast; ++i) {
+        // Dashed lines start 1 to 4 pixels before the area, by the phase of the flat origin, so
+        // the pattern covers its edge; the clip cuts the excess.
+        const int phaseX = DashPhase(zero.X);
+        const int phaseY = DashPhase(zero.Y);
+        const int left = dashed ? DashStart(area.Left, phaseX) : area.Left;
+        const int top = dashed ? DashStart(area.Top, phaseY) : area.Top;
+        const int right = dashed ? area.Right + phaseX : area.Right;
+        const int bottom = dashed ? area.Bottom + phaseY : area.Bottom;
+        for (double i = columns.First - 1; i <= columns.Last; ++i) {
             const int x = node(i, 0).X;
-            if (dashed)
-                line({x, DashPhase(zero.Y) - 4}, {x, h + DashPhase(zero.Y)});
-            else
-                line({x, 0}, {x, h});
-        }
-        for (double j = jFirst - 1; j <= jLast; ++j) {
+            line({x, top}, {x, bottom});
+        }
+        for (double j = rows.First - 1; j <= rows.Last; ++j) {
             const int y = node(0, j).Y;
-            if (dashed)
-                line({DashPhase(zero.X) - 4, y}, {w + DashPhase(zero.X), y});
-            else
-                line({0, y}, {w, y});
+            line({left, y}, {right, y});
         }
         canvas.Handle().SetBkMode(OPAQUE);
         break;
